The output tests collect standard output and standard error in two separate strings. They can therefore check what each stream holds, but not the order in which an operator sees the text. A string stream also shows text that was never flushed, so a missing flush would go unnoticed. Please add cases showing that free-format lines, fixed-layout lines and prompts come out as soon as they are written, that notes stand between the right lines, and that held field warnings come last. Cover both streams on one pipe, and notes after a lost report.

The order of the two streams is part of what the report writer promises. The program documents Output as flushing every line the moment it is complete, so that standard output and standard error keep the order in which they are written. Someone reading both in one terminal relies on that to connect a note with the line it belongs to.

Written cannot check this promise. It holds `std::ostringstream out, err;` and hands both to Output, so the text of each stream lands in its own string. Once the calls have returned, nothing records whether a note came before or after a given line. Two runs with the calls swapped would leave the same two strings.

There is a second blind spot in the same struct. `str()` on an ostringstream returns everything written into the buffer, flushed or not. If Output stopped flushing, every comparison made through Written would still hold, while on a buffered stream the operator would see the line late or after a later note.

What I need is a stream whose text becomes visible only on a flush, with both streams feeding one string. A small subclass of `std::stringbuf` does that. Its `sync()` appends the held text to a shared string and then empties the buffer. I call it HeldBuf, and a struct Interleaved next to Written joins two of them to an Output. Its member `seen` is the transcript in the order in which the flushes happen.

I considered changing Written itself so that every existing case runs on the new buffers. That would alter the footing of many exact-text checks that have nothing to do with order, and those checks like having the two streams apart. A separate struct leaves them alone. Counting flushes would be another way, but the count depends on how Output splits its work internally, and the promise is only about what is visible when.

The first new case takes a free-format line. For the items "natom" and 3, Written gives " natom           3" and a line end in `out`, whether or not anything was flushed. With Interleaved, `seen` holds that same line after the call only if Output flushed it, and would be empty otherwise. A note with the text "a first note" must then add "kelmar: note: a first note" on a line of its own after it.

The same case also covers a list that breaks at the 80-column limit. Four reals of 24 columns make two lines, and both must be in `seen` when the call returns. I check the transcript after the call and not after each of the two lines, because a test cannot look in between without a more intrusive buffer, and the state on return is what the next note depends on.

Notes have one more documented rule: a given text is written once per run. I repeat the first note, add a different one, and finish with a plain line. The transcript must contain the second note followed by that line, with no second copy of the first note. This fits here because a repeated note would also put a message in the wrong place in the sequence.

The fixed-layout case starts with a prompt, since `raw` writes text without a line end and an operator must see it before being asked for anything. After "a prompt: ", which is 10 characters long, I check that `seen` already holds those characters. The values 1.0, -1e30 and 2.0 then continue that line in F10.3 fields, so the asterisks fill the second field, columns 21 to 30 of line 1. I do not place a note directly after the prompt, because how a note should look in the middle of an open line is not something I want to settle in a test.

The warning for that field is held until `writeFieldWarnings` is called. In the transcript the note and two further lines must therefore come first, and the warning naming line 1, columns 21-30 must come last. Output documents a flush for its lines, prompts and notes but says nothing about one for these warnings. The test therefore flushes the error stream itself before comparing, so it pins the position of the warning and not an undocumented flush.

The failed-write test is the right place for the opposite situation, where the report is gone but standard error still works. After the later write has failed and `buf.calls` is unchanged, I check that `warnings` is still empty, since the reason travels in the RunEnd message. A note must then reach `warnings` in full, and the call count must stay the same once more. This runs only for the cases with a reason, because the case where the whole report fits leaves the loop body earlier.

HeldBuf is still a stand-in for a descriptor, so I also want one case with real ones. Two DescriptorBuf objects on the write end of a single pipe imitate both streams being sent to one place. The test writes a line, a note, a fixed line, another note and a last line, and then compares the bytes read with the calls in order. The text is well under 200 bytes, far less than a pipe normally holds, so this test needs no reader thread, unlike the full-pipe test that follows it.

Closing needs some care there. Both buffers refer to the same descriptor, so only one of them may close it, and it must be closed before the read loop, which otherwise waits for more input forever. DescriptorBuf declares no destructor, so the second buffer does not close the number again later. I still check that its `error()` is 0, since a failed note would otherwise only show up as a missing line.

The comment at the top of the file says that the last tests use real descriptors and a non-blocking pipe. With an ordinary pipe beside it, that sentence needs to mention both, and a short remark on the cases that follow the two streams together helps the next reader. I expect all of this to hold with Output as it is. The one thing I infer is that a note ends its own line, as the warnings do, which is almost certainly so.

@@ -4,7 +4,8 @@
  * descriptor. Most cases write into string streams and compare the exact text. Values too wide for
  * their field become asterisks, and their warnings are held until writeFieldWarnings is called. A
  * failed write throws RunEnd with kStatusReportLost and the system's reason, and the stream stays
- * failed afterwards. The last tests use real descriptors and a non-blocking pipe.
+ * failed afterwards. Cases that follow both streams at once check that lines and notes are seen in
+ * the order of the calls. The last tests use real descriptors and pipes, one of them non-blocking.
  */
 #include "shared/output.h"
 
@@ -32,6 +33,32 @@
 
 struct Written {
   std::ostringstream out, err;
+  Output output{out, err};
+};
+
+// A buffer that keeps its text to itself until it is flushed and then adds it to `seen`. Text that
+// is written but never flushed stays out of `seen`.
+class HeldBuf : public std::stringbuf {
+ public:
+  explicit HeldBuf(std::string& seen) : seen_(seen) {}
+
+ protected:
+  int sync() override {
+    seen_ += str();
+    str(std::string());
+    return 0;
+  }
+
+ private:
+  std::string& seen_;
+};
+
+// Both streams of an Output as one terminal shows them: `seen` gets the text of either stream at
+// the moment it is flushed.
+struct Interleaved {
+  std::string seen;
+  HeldBuf outBuf{seen}, errBuf{seen};
+  std::ostream out{&outBuf}, err{&errBuf};
   Output output{out, err};
 };
 
@@ -108,6 +135,26 @@
   EXPECT_EQ(trace.out.str(), "  iter=           4  fret=  0.250000000000000     \n");
 }
 
+TEST(FreeFormat, LinesAndNotesAreSeenInTheOrderOfTheCalls) {
+  Interleaved w;
+  w.output.free({"natom", 3});
+  std::string expected = " natom           3\n";
+  EXPECT_EQ(w.seen, expected);
+  w.output.note("a first note");
+  expected += "kelmar: note: a first note\n";
+  EXPECT_EQ(w.seen, expected);
+  // The list breaks into two lines, and both are seen when the call returns.
+  w.output.free({1.0, 2.0, 3.0, 4.0});
+  expected += formatFreeReal(1.0) + formatFreeReal(2.0) + formatFreeReal(3.0) + "\n" + formatFreeReal(4.0) + "\n";
+  EXPECT_EQ(w.seen, expected);
+  // The repeated note adds nothing; a note with another text is written.
+  w.output.note("a first note");
+  w.output.note("a second note");
+  w.output.free({"the end"});
+  expected += "kelmar: note: a second note\n the end\n";
+  EXPECT_EQ(w.seen, expected);
+}
+
 // The leading zero is dropped when the field has no room for it (".123", "-.500"). -0.0004 keeps
 // its sign after rounding while -0.0 does not. 0.0625 is an exact tie and goes to even, and
 // -Infinity is cut to fit five columns.
@@ -166,6 +213,27 @@
   bool tooWide = false;
   EXPECT_EQ(formatFixed(-1234567.0, 15, 8, tooWide), "***************");
   EXPECT_TRUE(tooWide);
+}
+
+TEST(FixedLayout, PromptsAndLinesAreSeenAtOnceAndHeldWarningsLast) {
+  Interleaved w;
+  w.output.raw("a prompt: ");
+  std::string expected = "a prompt: ";
+  EXPECT_EQ(w.seen, expected);
+  // The line goes on after the 10 columns of the prompt, so the asterisks stand in columns 21-30.
+  w.output.fixed(layoutThreeF10(), {1.0, -1e30, 2.0});
+  expected += "     1.000**********     2.000\n";
+  EXPECT_EQ(w.seen, expected);
+  w.output.note("a note after the asterisks");
+  w.output.fixed(layoutThreeF10(), {1.0, 2.0, 3.0, 4.0});
+  expected += "kelmar: note: a note after the asterisks\n     1.000     2.000     3.000\n     4.000\n";
+  EXPECT_EQ(w.seen, expected);
+  w.output.writeFieldWarnings();
+  w.err.flush();  // only the place of the warning is checked, not when it is flushed
+  expected +=
+      "kelmar: warning: -1e+30 does not fit the output field F10.3; written as asterisks (standard output, "
+      "line 1, columns 21-30)\n";
+  EXPECT_EQ(w.seen, expected);
 }
 
 // A layout that runs out of items ends the line early, and items left over after the last field
@@ -298,6 +366,11 @@
     // was not called again.
     EXPECT_EQ(runEndMessage([&] { output.free({"more"}); }, kStatusReportLost), r.end.message);
     EXPECT_EQ(buf.calls, calls);
+    // The lost report leaves standard error alone, and a note still gets through there.
+    EXPECT_EQ(warnings.str(), "");
+    output.note("after the lost report");
+    EXPECT_EQ(warnings.str(), "kelmar: note: after the lost report\n");
+    EXPECT_EQ(buf.calls, calls);
   }
 }
 
@@ -342,6 +415,34 @@
   EXPECT_FALSE(fullBuf.close());
   ::close(later);
   ::unlink(name.c_str());
+}
+
+// Both streams lead to one pipe, each through a buffer of its own, as when standard error is sent
+// to the same place as standard output.
+TEST(ReportStream, BothStreamsOnOnePipeKeepTheOrder) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  DescriptorBuf outBuf(ends[1]), errBuf(ends[1]);
+  std::ostream out(&outBuf), err(&errBuf);
+  Output output(out, err);
+  output.free({"a report line"});
+  output.note("a first note");
+  output.fixed(layoutThreeF10(), {1.0, 2.0, 3.0});
+  output.note("a second note");
+  output.free({"the end"});
+  EXPECT_EQ(errBuf.error(), 0);
+  // The buffers share the descriptor, so one close ends the input of the loop below.
+  EXPECT_TRUE(outBuf.close());
+  std::string received;
+  char chunk[256];
+  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) received.append(chunk, std::size_t(n));
+  ::close(ends[0]);
+  EXPECT_EQ(received,
+            " a report line\n"
+            "kelmar: note: a first note\n"
+            "     1.000     2.000     3.000\n"
+            "kelmar: note: a second note\n"
+            " the end\n");
 }
 
 TEST(ReportStream, AFullNonBlockingPipeIsWaitedFor) {
